A "palette.dat" too short to hold even one complete colour, such as an empty one left by an interrupted copy, is still accepted as a palette. The program then starts in plain grey, even when the game's archives hold a good palette. Loading such a file from disk should report that there is no palette. Files with at least one complete colour must load as they do today.

`LoadPalette(path)` returns `std::nullopt` when the path is not a regular file or when `ReadFileBytes` throws `FileError`. Any file that can be opened counts as a success, whatever its length. `convertRgb` starts from `GreyRampPalette()` and overwrites only the entries that the bytes cover, so a file that covers none comes back as the untouched grey ramp. `ChooseGamePalette` asks for the game's own palette only when "palette.dat" gives nothing, so this grey result hides the palette in the archives.

The lower limit has to be one complete entry, not a full table. A short file deliberately keeps the colours it has and takes grey for the rest, and that remains useful for a damaged file. A file without a single complete entry contributes no colour at all, so treating it like an unreadable file loses nothing. A plain test for an empty file would be too narrow, because one or two bytes do not make a colour either.

`convertRgb` already works out how many entries the data covers. I move that calculation into a helper, `coveredEntries`, and let both the conversion and the disk loader use it, so they cannot disagree about what a complete entry is. Comparing the loaded palette with the grey ramp would be a worse test, because it would also reject a valid file whose colours happen to be that ramp. The check belongs in the path overload and not in the byte overload: the latter returns a plain `GamePalette`, and the tests expect empty bytes to give the ramp there.

With an empty file, the present code computes `covered` as 0 and returns an optional that holds the grey ramp; the new code returns `std::nullopt`. A two-byte file changes in the same way. A three-byte file holding 1, 2, 3 covers one entry, so both versions give entry 0 red 1, green 2 and blue 3, with grey from entry 1 onwards. A 100-byte file still covers 33 entries, since (100 - 3) / 3 + 1 is 33. The helper also takes over the cap at the palette's size, so bytes after the last entry are still ignored.

I keep the `try` block around the read alone, since that is the call expected to throw `FileError`. The old remark there speaks of a missing file, but the `is_regular_file` check has normally dealt with that already, so the new comment describes a file that exists and cannot be read. Tests should pin down that files of zero and two bytes give `std::nullopt` from disk and that a three-byte file still loads. One more should check that an empty "palette.dat" lets the finder's palette through. When the finder has nothing either, the start-up palette should still be the grey ramp.

@@ -24,12 +24,20 @@
 constexpr std::size_t kPaletteDatStride = 3;
 constexpr std::size_t kGamePalStride = 4;
 
+// How many palette entries have all three colour bytes within the first
+// `byteCount` bytes, entry i starting at stride * i. Bytes after the last
+// entry of the palette do not count.
+std::size_t coveredEntries(std::size_t byteCount, std::size_t stride) {
+    const std::size_t covered = byteCount < 3 ? 0 : (byteCount - 3) / stride + 1;
+    return std::min(GamePalette{}.size(), covered);
+}
+
 // Entry i from the first three bytes at stride * i wherever the data holds
 // them, the grey ramp's entry otherwise.
 GamePalette convertRgb(std::span<const std::uint8_t> bytes, std::size_t stride) {
     GamePalette palette = GreyRampPalette();
-    const std::size_t covered = bytes.size() < 3 ? 0 : (bytes.size() - 3) / stride + 1;
-    for (std::size_t i = 0; i < std::min(palette.size(), covered); ++i) {
+    const std::size_t covered = coveredEntries(bytes.size(), stride);
+    for (std::size_t i = 0; i < covered; ++i) {
         const std::uint8_t* rgb = bytes.data() + stride * i;
         palette[i] = PaletteEntry{.blue = rgb[2], .green = rgb[1], .red = rgb[0], .reserved = 0};
     }
@@ -56,11 +64,19 @@
     if (!std::filesystem::is_regular_file(path, statusError)) {
         return std::nullopt;
     }
+    std::vector<std::uint8_t> bytes;
     try {
-        return LoadPalette(ReadFileBytes(path));
+        bytes = ReadFileBytes(path);
     } catch (const FileError&) {
-        return std::nullopt;  // a missing palette file is a normal outcome
+        return std::nullopt;  // present but unreadable: treated like a missing file
     }
+    // A file without one complete colour (an empty one, say) holds no palette.
+    // Reporting the bare grey ramp as its content would keep the caller from
+    // looking for a palette elsewhere.
+    if (coveredEntries(bytes.size(), kPaletteDatStride) == 0) {
+        return std::nullopt;
+    }
+    return LoadPalette(bytes);
 }
 
 GamePalette LoadGamePal(std::span<const std::uint8_t> palettePal) {
